The decoder pipeline tests promise more than they check. The ordering case gives every access unit the same receipt time, so it cannot notice units that come out in the wrong order. The burst case counts four decoded and seven dropped units, but not which ones survived, although keeping the newest three is the point of the queue. Please make both cases prove what their names say, and cover that the report of a second run counts that run alone. Report checks should also say which figure is wrong, and fail cleanly on an incomplete report.

The helper `frames` takes one `receivedAtUs` value and writes it into every `EncodedVideoFrame` it builds. That value matters because `frameDecoded` hands it back to the receiver, and it is the only thing in that signal that can identify an access unit. When all units share the value, the collector's `decoded` list says how many units came out and nothing about which ones.

The ordering case shows the effect. It submits `frames(3, 5)` and afterwards compares only `seen.decoded.first()` with 5. The list is {5, 5, 5} for any order of the three units, so the case would pass even if a later unit were reported before an earlier one. The comparison of the first entry adds only that the receipt time travels through at all.

The burst case has the same weakness in a more important place. It asks for eleven frames with receipt time 0, and then checks the figures 11, 4 and 7 and a queue peak of 3. Suppose the queue refused new units when full instead of dropping the oldest. It would then decode units 0, 1, 2 and 3 and lose units 4 to 10. That is again eleven received, four decoded, seven dropped and a peak of 3, so the present checks accept exactly the behaviour that the case is named against.

The pipeline's header states that a decoder that falls behind drops the oldest units rather than adding delay. This is the property a Viewer depends on for low latency, so I want a test that fails when it is broken. The cheapest way is to make the receipt times distinct: `frames` gets the time of the first unit, and each later unit carries one microsecond more.

Zero needs its own rule. In `EncodedVideoFrame`, a `receivedAtUs` of 0 is the value used on the Host, and the burst case relies on it to check that the latency part of the report reads 未发生. If I simply counted up from 0, the second unit would carry 1 and that check would lose its basis. So a first value of 0 leaves every unit without a receipt time, and the count applies only to other values.

With that in place, the ordering case can compare the whole list. `frames(3, 5)` now yields the receipt times 5, 6 and 7, and the expected value of `seen.decoded` is {5, 6, 7}. A swapped pair gives for example {6, 5, 7} and fails, where the old comparison looked at a list of identical entries.

The burst case needs two kinds of input, because the identity check wants distinct times and the latency check wants none. I prefer two data rows over two copies of the body, since the setup that holds the decoder is the delicate part and should exist once. The row that starts at 100 must produce {100, 108, 109, 110}: the first unit, which occupies the decoder, and then the last three of the ten that arrive behind it. The queue that refuses new units would produce {100, 101, 102, 103} and fail.

In the row that starts at 0, the same comparison expects four zeros, so it adds nothing beyond the count there. What that row contributes is the existing latency check, which I keep under the condition that no receipt time was given. I do not assert any latency text for the other row. Its times lie far in the past of the steady clock, and how the report words such values is not something this test should guess.

The expected list is best built from `input[0]`, `input[8]`, `input[9]` and `input[10]` rather than from literals. It then holds for both rows without a second data column, and a reader sees directly which positions are meant to survive. The size check on `input` stands right after the frames are made, so these indices are safe by the time they are used.

The report checks are the second awkward spot. `n.mid(1, 5)` and `n.at(8)` only make sense next to a comment that lists the order of the figures, and a mismatch says that two lists differ rather than that the dropped count is wrong. In addition, `n.at(9)` on a shorter list is an out-of-range access, which trips an assertion in a debug build instead of failing the test. I want the positions known in one place, with names everywhere else.

So a small `parseReport` turns the text into a `PerformanceReport` and returns an empty optional when the expected opening or any of the first ten numbers is missing. The opening was checked only in the ordering case, and now each test that reads a report gets that check. On failure, the whole text is still printed through `qPrintable`. I leave the two KiB averages and maxima out of the struct, because no test compares them, and the layout comment still records where they stand.

Restarting is only half covered. The ordering case already shows that a run without activity says nothing, but no case looks at a second run that does work. Counters that leaked from one run into the next would make the performance figures misleading. The new case decodes three units, stops, starts again and decodes two. The second report must then state 2 received, 2 decoded, 0 dropped and 2 images. A received count that was carried over would read 5.

That case feeds the second run from the beginning of the same stream, so the decoder probably gets a key frame first and needs nothing from the earlier run. The collector keeps its list across both runs, which gives {5, 6, 7, 5, 6} as a further check on order. I do not assert the queue peak there, because with units submitted singly it says little about the queue.

Both non-burst cases submit one unit and wait for it before sending the next, so that the queue never has to drop one. I move that loop into `decodeOneByOne`, which waits with `QTest::qWaitFor` and returns a bool. A QTRY macro inside a helper would only return from the helper and let the test run on, whereas a bool can be wrapped in `QVERIFY`. The limit stays at 10000 milliseconds per unit, and the expected count is relative to what the collector already holds, so the helper works in the second run as well.

@@ -4,13 +4,16 @@
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QTest>
+#include <optional>
 
 using quor::EncodedVideoFrame;
 using quor::ViewerDecoderPipeline;
 
 namespace {
 
-QList<EncodedVideoFrame> frames(int count, quint64 receivedAtUs) {
+// The access units of a short test stream. Each is received 1 us after the one before it, so that its
+// receipt time identifies it; with firstReceivedAtUs 0 no unit carries a receipt time.
+QList<EncodedVideoFrame> frames(int count, quint64 firstReceivedAtUs) {
     QString error;
     const QByteArray bytes = quor::test::encodeTestStream(320, 240, count, {}, error);
     QList<EncodedVideoFrame> result;
@@ -19,7 +22,8 @@
         EncodedVideoFrame frame;
         frame.data = unit;
         frame.timestampUs = timestamp += 33333;
-        frame.receivedAtUs = receivedAtUs;
+        if (firstReceivedAtUs != 0)
+            frame.receivedAtUs = firstReceivedAtUs + static_cast<quint64>(result.size());
         result.append(frame);
     }
     return result;
@@ -32,6 +36,20 @@
     for (const auto& match : number.globalMatch(report))
         numbers.append(match.captured(1).toDouble());
     return numbers;
+}
+
+// The counts a performance report states. Its text holds, in this order: window, received, decoded,
+// dropped, images, empty, avg KiB, max KiB, queue peak, queue bound, then the latency.
+struct PerformanceReport {
+    double received, decoded, dropped, images, empty, queuePeak, queueBound;
+};
+
+// Returns nothing when the text is not a complete performance report.
+std::optional<PerformanceReport> parseReport(const QString& text) {
+    const auto n = reportNumbers(text);
+    if (!text.startsWith(QStringLiteral("Viewer 解码性能（")) || n.size() < 10)
+        return std::nullopt;
+    return PerformanceReport{n[1], n[2], n[3], n[4], n[5], n[8], n[9]};
 }
 
 // Records the pipeline's signals on the main thread: they are emitted on the decode thread and arrive
@@ -53,6 +71,19 @@
     QStringList errors;
 };
 
+// Submits each access unit only after the one before it was decoded, so that none is dropped. Returns
+// false when a unit is not decoded in time.
+bool decodeOneByOne(ViewerDecoderPipeline& pipeline, const Collector& seen,
+                    const QList<EncodedVideoFrame>& input) {
+    for (const EncodedVideoFrame& frame : input) {
+        const qsizetype expected = seen.decoded.size() + 1;
+        pipeline.submitFrame(frame);
+        if (!QTest::qWaitFor([&] { return seen.decoded.size() == expected; }, 10000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestViewerDecoderPipeline : public QObject {
@@ -73,23 +104,21 @@
         ViewerDecoderPipeline pipeline;
         Collector seen(pipeline);
         QVERIFY(pipeline.start(320, 240, 30));
-        const auto input = frames(3, 5);
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            pipeline.submitFrame(input[i]);
-            // One at a time, so that no access unit is dropped.
-            QTRY_COMPARE_WITH_TIMEOUT(seen.decoded.size(), i + 1, 10000);
-        }
+        QVERIFY(decodeOneByOne(pipeline, seen, frames(3, 5)));
         QCOMPARE(seen.images.size(), 3);
         QCOMPARE(seen.images.first().size(), QSize(320, 240));
-        QCOMPARE(seen.decoded.first(), 5ull);
+        QCOMPARE(seen.decoded, (QList<qulonglong>{5, 6, 7}));
         pipeline.stop();
         QTRY_COMPARE_WITH_TIMEOUT(seen.diagnostics.size(), 1, 5000);
-        const QString report = seen.diagnostics.first();
-        QVERIFY2(report.startsWith(QStringLiteral("Viewer 解码性能（")), qPrintable(report));
-        const auto n = reportNumbers(report);
-        // window, received, decoded, dropped, images, empty, avg KiB, max KiB, peak, bound
-        QCOMPARE(n.mid(1, 5), (QList<double>{3, 3, 0, 3, 0}));
-        QCOMPARE(n.at(9), 3.0);
+        const QString text = seen.diagnostics.first();
+        const auto report = parseReport(text);
+        QVERIFY2(report.has_value(), qPrintable(text));
+        QCOMPARE(report->received, 3.0);
+        QCOMPARE(report->decoded, 3.0);
+        QCOMPARE(report->dropped, 0.0);
+        QCOMPARE(report->images, 3.0);
+        QCOMPARE(report->empty, 0.0);
+        QCOMPARE(report->queueBound, 3.0);
 
         seen.diagnostics.clear();
         QVERIFY(pipeline.start(320, 240, 30));
@@ -98,8 +127,39 @@
         QCOMPARE(seen.diagnostics.size(), 0); // a window without activity says nothing
     }
 
+    void secondRunReportsOnlyItsOwnFrames() {
+        ViewerDecoderPipeline pipeline;
+        Collector seen(pipeline);
+        const auto input = frames(3, 5);
+        QCOMPARE(input.size(), 3);
+        QVERIFY(pipeline.start(320, 240, 30));
+        QVERIFY(decodeOneByOne(pipeline, seen, input));
+        pipeline.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(seen.diagnostics.size(), 1, 5000);
+
+        QVERIFY(pipeline.start(320, 240, 30));
+        QVERIFY(decodeOneByOne(pipeline, seen, input.mid(0, 2)));
+        pipeline.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(seen.diagnostics.size(), 2, 5000);
+        QCOMPARE(seen.decoded, (QList<qulonglong>{5, 6, 7, 5, 6}));
+        const QString text = seen.diagnostics.last();
+        const auto report = parseReport(text);
+        QVERIFY2(report.has_value(), qPrintable(text));
+        QCOMPARE(report->received, 2.0);
+        QCOMPARE(report->decoded, 2.0);
+        QCOMPARE(report->dropped, 0.0);
+        QCOMPARE(report->images, 2.0);
+    }
+
+    void burstKeepsNewestThree_data() {
+        QTest::addColumn<quint64>("firstReceivedAtUs");
+        QTest::newRow("with receipt times") << quint64{100};
+        QTest::newRow("without receipt times") << quint64{0};
+    }
+
     // Ten access units arrive while the decoder is busy: the newest three wait, seven are dropped.
     void burstKeepsNewestThree() {
+        QFETCH(quint64, firstReceivedAtUs);
         ViewerDecoderPipeline pipeline;
         QSemaphore entered, release;
         bool first = true;
@@ -113,7 +173,7 @@
             },
             Qt::DirectConnection);
         Collector seen(pipeline);
-        const auto input = frames(11, 0);
+        const auto input = frames(11, firstReceivedAtUs);
         QCOMPARE(input.size(), 11);
         QVERIFY(pipeline.start(320, 240, 30));
         pipeline.submitFrame(input[0]);
@@ -122,14 +182,21 @@
             pipeline.submitFrame(input[i]);
         release.release();
         QTRY_COMPARE_WITH_TIMEOUT(seen.decoded.size(), 4, 10000);
+        // The unit that kept the decoder busy, then the newest three in their order.
+        QCOMPARE(seen.decoded, (QList<qulonglong>{input[0].receivedAtUs, input[8].receivedAtUs,
+                                                  input[9].receivedAtUs, input[10].receivedAtUs}));
         pipeline.stop();
         QTRY_COMPARE_WITH_TIMEOUT(seen.diagnostics.size(), 1, 5000);
-        const QString report = seen.diagnostics.first();
-        const auto n = reportNumbers(report);
-        QCOMPARE(n.mid(1, 3), (QList<double>{11, 4, 7}));
-        QCOMPARE(n.at(8), 3.0); // queue peak
-        // No access unit carried a receipt time, so the latency record stayed empty.
-        QVERIFY2(report.endsWith(QStringLiteral("接收→解码完成 未发生")), qPrintable(report));
+        const QString text = seen.diagnostics.first();
+        const auto report = parseReport(text);
+        QVERIFY2(report.has_value(), qPrintable(text));
+        QCOMPARE(report->received, 11.0);
+        QCOMPARE(report->decoded, 4.0);
+        QCOMPARE(report->dropped, 7.0);
+        QCOMPARE(report->queuePeak, 3.0);
+        // When no access unit carried a receipt time, the latency record stayed empty.
+        if (firstReceivedAtUs == 0)
+            QVERIFY2(text.endsWith(QStringLiteral("接收→解码完成 未发生")), qPrintable(text));
     }
 
     void decodeFailureIsReportedAndDecodingGoesOn() {
